When saving the tag fails in the "Tag address" dialog, OK closes the dialog anyway. The Friendly or Unfriendly choice is lost, and the user has to open the dialog again to retry. When the save fails without an exception, the OK handler itself says nothing, so the closing looks like success.

A failed save should leave the dialog open with the choice intact and tell the user in the dialog that the tag was not saved. OK can then be tried again, or Cancel gives up. If the reported error says the database itself is damaged, the dialog should still close.

The OK handler assigns the result of `SaveAddressTag` to `m_saved` inside a try block, reports a `std::exception` through `ReportError`, and then calls `accept()` whatever happened. The flag is correct, because a throw leaves it false, so the waiting call gets a truthful answer. The user does not: the dialog closes in the same way for a stored tag and for a failed one.

There are two ways to fail. A failed write throws `DbError`, and the user at least sees a message before the dialog disappears with the choice. `SaveAddressTag` can also return false, when the text is not a dotted address or the row could not be read. In that case this handler shows nothing. A refused query has already been reported by the data layer's failure handler, but nothing in the dialog connects that message with the tag, and the close that follows looks like an ordinary OK.

The boolean result does not make up for this. The grid, the details window and the tagged list call the free `TagAddress` as a plain statement and discard what it returns, so the dialog is the natural place to deal with a failure. Some failures are probably short-lived, such as a lock held by another process, and for those a second press of OK is exactly what the user needs.

I therefore make `accept()` depend on `m_saved`. If the save fails, the handler returns with the dialog still open. Neither radio button is touched, so the choice stays as the user made it. The alternative is to loop in `TagAddress` and run the dialog again after a failure, but that would close and reopen the window, and it would need the dialog's result code to tell a failure from a cancel. Staying inside the one modal run is simpler, and Cancel already leads to `reject()`.

A dialog that stays open without explanation would look as if the button did not work, so it gets a line saying that the tag was not saved and what OK and Cancel do now. A second message box from the handler would be worse, because the throwing path has just shown one and the failed read has normally been reported too. The line is a hidden label between the radio buttons and the button row. The layout skips it while it is hidden, so the dialog opens at its usual size, and the `SetFixedSize` constraint lets the window grow when the label appears.

The class has no member for such a label, and I want to keep the change inside this source file. The controls here already carry object names, so I give the label the name `lblNotSaved` and look it up with `findChild` in one small local function. That costs a search through a handful of children on each use, which does not matter in a dialog like this one.

One exception should not keep the dialog open. `ReportError` tells a listener when the error text says that the database file itself is damaged, so that the main window can offer its repair. Another press of OK cannot succeed before that repair, and the dialog would only be in the way. `IsDamagedDatabaseText` applied to `DescribeException(e)` recognises this case, and the handler then calls `reject()`. The dialog closes as it does today, and `m_saved` is still false. If the save returns false, there is no exception text to examine, so the dialog stays open and Cancel is the way out.

Suppose the address is 10.0.0.1, the user picks Friendly, and the write throws an error that does not speak of damage. Under the present lines the message appears, `m_saved` stays false, `accept()` closes the dialog, and `TagAddress` returns false. Under the new lines the message appears, the label is shown, and the dialog waits with Friendly still checked. If the next OK succeeds, `m_saved` becomes true, the dialog closes, and the same call returns true. If the user presses Cancel instead, the call returns false as before.

Now suppose that for the same address `SaveAddressTag` returns false. Today the handler goes straight to `accept()` and the dialog vanishes. With the change the label appears and the dialog stays. The same happens if someone runs the dialog object directly on text that is not an address: no retry can help there, but Cancel still works, and the label truthfully says that nothing was saved.

The dialog object can be used for more than one call, which is why `m_saved` is cleared each time. The label needs the same treatment, or a failure from one address would still be on display for the next. I hide it in `TagAddress` before `adjustSize()`, so the size is right before the window is centred. The comments that say the dialog closes after a failed save, and that explain the result by a failed save followed by a close, have to change as well.

Tests should make the save fail and check that the dialog is still visible, the chosen radio button is still checked and the label is no longer hidden, then let a second OK succeed and expect true. A failure followed by Cancel should give false, a damaged-database error should close the dialog, and a new call on the same object should start with the label hidden. `DialogScript` rejects a window that a script leaves open, so an existing script that presses OK once against a failing save still ends and still gets false.

@@ -3,6 +3,8 @@
  * free function screens the text, then a dialog on the stack loads the present tag, runs modally,
  * and hands back whether OK stored a choice. The address and the saved flag are members because
  * the OK handler runs inside the modal loop and has no other way to report to the waiting call.
+ * A save that fails leaves the dialog open with the choice intact, so the user can try again or
+ * cancel; only a damaged database closes it, because trying again cannot help there.
  */
 #include "address/tag_dialog.h"
 
@@ -22,6 +24,17 @@
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// The line that tells, after a failed save, why the dialog is still open. Only this file shows
+// and hides it, so it is looked up by its name instead of being a member of the dialog.
+QLabel* NotSavedLabel(const frmAddIP& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("lblNotSaved"));
+}
+
+} // namespace
 
 frmAddIP::frmAddIP(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -44,6 +57,11 @@
     cmdOK->setDefault(true);
     cmdCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
+    // Hidden until a save fails; the layout leaves no room for it before that.
+    auto* lblNotSaved = Named(new QLabel(this), QStringLiteral("lblNotSaved"));
+    lblNotSaved->setTextFormat(Qt::PlainText);
+    lblNotSaved->setText(QStringLiteral("The tag was not saved.\nPress OK to try again or Cancel to give up."));
+    lblNotSaved->hide();
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("IP Address:"), this));
@@ -59,6 +77,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(choice);
+    layout->addWidget(lblNotSaved);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -66,8 +85,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Blocks until the dialog closes. The result comes from m_saved, not from the dialog's result
-// code, so a save that failed still reads as false.
+// Blocks until the dialog closes, which may be after several tries to save. The result comes from
+// m_saved, not from the dialog's result code: it is true when the last try stored the tag, and
+// false when the user gave up after a failed one.
 bool frmAddIP::TagAddress(const QString& address)
 {
     m_address = address;
@@ -79,23 +99,40 @@
     // Friendly field still holds from an earlier tag.
     const bool friendly = tag && tag->tagged && tag->friendly;
     optFriendly[friendly ? 0 : 1]->setChecked(true);
-    // The size follows the address text just set, so it is settled before the dialog is placed.
+    // A failure shown by an earlier call on the same object says nothing about this address.
+    NotSavedLabel(*this)->hide();
+    // The size follows the address text just set and the label just hidden, so it is settled
+    // before the dialog is placed.
     adjustSize();
     CentreOverMainWindow(this);
     DialogScript<frmAddIP>::run(*this);
     return m_saved;
 }
 
+// Accepts the dialog once the tag is stored. After a failed save the dialog stays open with the
+// radio buttons as the user left them.
 void frmAddIP::cmdOK_Click()
 {
+    const TagKind kind = optFriendly[0]->isChecked() ? TagKind::Friendly : TagKind::Unfriendly;
     try {
-        // If the save throws, the assignment never happens and m_saved stays false; the error is
-        // reported and the dialog closes all the same.
-        m_saved = SaveAddressTag(m_address, optFriendly[0]->isChecked() ? TagKind::Friendly : TagKind::Unfriendly);
+        // If the save throws, the assignment never happens and m_saved stays false.
+        m_saved = SaveAddressTag(m_address, kind);
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("TagAddress"), e);
+        // No further try can succeed before the database is repaired, and this dialog must not
+        // stand in the way of that.
+        if (IsDamagedDatabaseText(DescribeException(e))) {
+            reject();
+            return;
+        }
     }
-    accept();
+    if (m_saved) {
+        accept();
+        return;
+    }
+    // Reached after a reported exception and also when the save just returned false, which this
+    // handler does not report in any other way.
+    NotSavedLabel(*this)->show();
 }
 
 bool TagAddress(const QString& address)
